The window test for the simulator connection moves the clock by a full retry period and a full cycle period, then looks only at the end result. A retry or a display cycle that runs too early would pass, and so would a cycle that runs once and stops. What happens when the simulator goes away after connecting is not tested either. Please have the tests pin down both periods to the millisecond, the cover following the power from one cycle to the next, and stored values surviving failed exchanges and a closed link.

The present connection test moves the manual clock in three steps. It advances 500 ms and expects the cycle timer to be off, lets the link open, advances another 500 ms and expects the cycle timer to be on, then advances 50 ms and expects the `NOELEC` cover to be gone. The last two of these checks give only an upper bound. They say that something has happened by a certain time, but not that it waited until then.

Two wrong periods show the gap. Suppose the cycle timer had an interval of 10 ms. The present lines advance 50 ms, five cycles run, the cover is hidden and the test passes. If I advance 49 ms first and expect the cover still to be visible, the same fault fails, because the cycle at 10 ms has already hidden it. The retry has the same weakness. With an interval of 100 ms, the present lines still find the cycle timer enabled after the second 500 ms, whereas a check at 499 ms after the link becomes available finds it enabled too soon.

So I split each of those two waits into the period less one millisecond and then the last millisecond. The first part expects the old state and the second expects the new one. `ManualClock` only moves when the test advances it and takes whole milliseconds, so the split is exact and costs no real time. The comment already in the test says that the first cycle comes 50 ms after the link opens, and the check at 49 ms now holds the window to that.

I could instead compare `connectTimer().interval()` with 500 and `cycleTimer().interval()` with 50. That is shorter, but it only checks a stored number and not what the window does when the timer fires. Checking the cover on both sides of the due time covers the timer, the handler and the picture together, and it is also what a user would see.

The second gap is repetition. The present test ends after the first cycle, so a cycle that ran once and then stopped would satisfy it. A new case therefore switches `DisplayPowered` on and off twice and expects the cover to change at each following cycle, not before. This also pins down that setting the state draws nothing by itself. The field is set just before each wait, so the expectation does not depend on anything an earlier cycle may have stored.

The third gap is a simulator that disappears after the connection. The declaration of `DisplayCycle::run` says that when the exchange fails, the steps that store and use the simulator values are skipped and the picture is drawn from the stored values. I put 85 into `N1[kLeft]`, make the exchanges fail and run one cycle. The value must still be 85, and the cover must still lift, because the power comes from the state and not from that exchange.

Keeping 85 would prove little if no cycle read N1 at all, so the same case then lets the exchanges succeed and runs one more cycle. The space of a `MemoryLink` that no test has written to is probably all zeros, so a good exchange replaces 85 with another value. I check that with `EXPECT_NE` rather than an exact result, because converting simulator values is a matter for the tests of the cycle itself. The same check also shows that the cycle goes on after a failure.

A closed link is a separate path. There the reads cannot even be queued, whereas a failing exchange is refused only when it runs. `closeSimulator()` hands the close to the link, so I expect `link.isOpen()` to turn false and the stored 85 to survive the next cycle period. I leave the cover out of this case, because the value is enough to show that a closed link does not overwrite the display with empty reads.

The three new cases all start from a connected window, so the fixture gets a `connectSimulator` helper that advances one retry period and expects the cycle timer to be running. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. I do not use it in the existing connection test, since that test is about the steps the helper passes over.

The two periods and the one-millisecond step become named constants beside the application arguments. With several waits of a period less one step, bare 499 and 49 would hide what they relate to. The constants are written as fixed values and not taken from the window, because a test that asked the window for its own period would accept any period. They use `std::chrono::milliseconds` directly, so the file includes `<chrono>` itself instead of relying on the clock header.

None of the existing expectations goes away: the cycle timer is still expected off after the first attempt, and on with the retry timer off after the second. The cover is still expected visible before the connection and hidden after the first powered cycle. Only this test code changes, so the window behaves as before. The opening comment lists what the tests cover, so it also has to mention the cycle's pace, the power cover and the lost simulator.

@@ -1,6 +1,7 @@
 // The E/WD window offscreen: its menu, the quarter turns, the scale that
-// follows the height, the layout record it saves and restores, and the
-// simulator connection that starts the display cycle.
+// follows the height, the layout record it saves and restores, the simulator
+// connection that starts the display cycle, and the cycle itself: its pace,
+// the cover that follows the power, and a simulator lost after connecting.
 
 #include "clients/ewd/ewd_window.h"
 #include "platform/simlink/memory_link.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace ewd;
@@ -21,6 +23,12 @@
 char gName[] = "ewd_window_tests";
 char* gArgv[] = {gName, nullptr};
 
+// Written out here rather than asked of the window, so that a changed period fails the tests.
+constexpr std::chrono::milliseconds kRetryPeriod(500);
+constexpr std::chrono::milliseconds kCyclePeriod(50);
+// The smallest step of the manual clock: a period less one step ends just before its timer is due.
+constexpr std::chrono::milliseconds kStep(1);
+
 class EwdWindowTest : public ::testing::Test
 {
 protected:
@@ -28,6 +36,13 @@
     {
         // Qt allows one application object per process, and widgets need it before they are built.
         if (!QApplication::instance()) new QApplication(gArgc, gArgv);
+    }
+    // Lets the first attempt of a new `window` open the link; its first cycle is then a whole
+    // cycle period away.
+    void connectSimulator(EwdDisplayWindow& window)
+    {
+        clock.advance(kRetryPeriod);
+        EXPECT_TRUE(window.cycleTimer().enabled());
     }
     // Time moves when a test advances it, so timers run without real waiting.
     timing::ManualClock clock;
@@ -93,17 +108,70 @@
     EwdDisplayWindow window(clock, link);
     // With power already on, the cover can stay only because no cycle has run yet.
     window.state().DisplayPowered = true;
-    clock.advance(std::chrono::milliseconds(500));
+    clock.advance(kRetryPeriod);
     EXPECT_FALSE(window.cycleTimer().enabled());
     EXPECT_TRUE(window.picture().NOELEC->visible);
     link.setOpenFails(false);
+    // The link would open now, but the next attempt waits for its time.
+    clock.advance(kRetryPeriod - kStep);
+    EXPECT_FALSE(window.cycleTimer().enabled());
     // The second attempt opens the link, which stops the retry timer and starts the cycle timer;
     // the first cycle comes 50 ms later.
-    clock.advance(std::chrono::milliseconds(500));
+    clock.advance(kStep);
     EXPECT_TRUE(window.cycleTimer().enabled());
     EXPECT_FALSE(window.connectTimer().enabled());
-    clock.advance(std::chrono::milliseconds(50));
+    clock.advance(kCyclePeriod - kStep);
+    EXPECT_TRUE(window.picture().NOELEC->visible);
+    clock.advance(kStep);
     EXPECT_FALSE(window.picture().NOELEC->visible);
 }
 
+TEST_F(EwdWindowTest, TheCoverFollowsThePowerAtTheNextCycle)
+{
+    EwdDisplayWindow window(clock, link);
+    connectSimulator(window);
+    // Twice on and off takes four cycles, so a cycle that ran only once would fail here.
+    for (int i = 0; i < 2; ++i) {
+        window.state().DisplayPowered = true;
+        clock.advance(kCyclePeriod - kStep);
+        EXPECT_TRUE(window.picture().NOELEC->visible);
+        clock.advance(kStep);
+        EXPECT_FALSE(window.picture().NOELEC->visible);
+        window.state().DisplayPowered = false;
+        clock.advance(kCyclePeriod - kStep);
+        EXPECT_FALSE(window.picture().NOELEC->visible);
+        clock.advance(kStep);
+        EXPECT_TRUE(window.picture().NOELEC->visible);
+    }
+}
+
+TEST_F(EwdWindowTest, FailedExchangesKeepTheStoredValuesAndTheCycleGoesOn)
+{
+    EwdDisplayWindow window(clock, link);
+    connectSimulator(window);
+    window.state().DisplayPowered = true;
+    window.state().N1[kLeft] = 85;
+    link.setExchangesFail(true);
+    clock.advance(kCyclePeriod);
+    // The cycle has run, since the cover is gone, but it had no new values to store.
+    EXPECT_FALSE(window.picture().NOELEC->visible);
+    EXPECT_EQ(window.state().N1[kLeft], 85);
+    link.setExchangesFail(false);
+    // Nothing was set in the link's space, so the next good exchange cannot give 85.
+    clock.advance(kCyclePeriod);
+    EXPECT_NE(window.state().N1[kLeft], 85);
+}
+
+TEST_F(EwdWindowTest, AClosedLinkKeepsTheStoredValues)
+{
+    EwdDisplayWindow window(clock, link);
+    connectSimulator(window);
+    ASSERT_TRUE(link.isOpen());
+    window.closeSimulator();
+    EXPECT_FALSE(link.isOpen());
+    window.state().N1[kLeft] = 85;
+    clock.advance(kCyclePeriod);
+    EXPECT_EQ(window.state().N1[kLeft], 85);
+}
+
 } // namespace
